The tests for the window description leave the backend's side largely unchecked. Nothing pins a window that the model and the backend disagree about, the place of the outer frame, a colour translated by the backend, or the measured width of a label's caption. The desktop picture check relies on these fields, so a mix-up there would mislead it. Please cover these cases with tests, including a caption drawn at a reduced share of its font size.

The present test, ListsWhatIsShownBottomToTopInDevicePixels, calls form.show() right after it creates the Shelf. It then compares the whole description, whose last expected control line ends in text=-1 pens=-. That is a good check of order and geometry, but it says little about what the backend supplies. ScreenView also carries the outer frame, an rgb function, a textWidth function and a fontShare function. A description that swapped shown with mapped would still pass whenever both are 1.

These fields matter because the description exists to be held against a picture of the screen. The header separates shown, which is what the model shows, from mapped, which is what the backend has on the screen. It also says that text is the caption's width in the font it is drawn in, with -1 for not measured. I take the expected values from those statements and from the ScreenView defaults, since the formatting code itself is elsewhere.

I could extend the existing test, but its single large string already describes one coherent scene, and more settings there would make a failure harder to read. Two separate tests suit this better, each about one line of the description. They need a way to pick that line out, so I add a small helper, LineOf, which returns the first line starting with a given prefix, or an empty string if there is none. An absent line therefore fails the comparison instead of passing quietly. I still compare the complete line, so a misplaced field shows up as well.

The first test starts with a form that is never shown while view.shown is true, and expects shown=0 mapped=1. It then shows the form, sets view.shown to false and expects shown=1 mapped=0. Checking both directions catches a swap as well as one flag being derived from the other. The client size of 3600 by 1800 twips at 15 twips per pixel and scale 1 gives 240 by 120. The four outer numbers, 500, 220, 248 and 167, all differ, so an exchange of any two is noticed. The rgb function returns 0xF0F0F0 for kSysButtonFace and 0 for any other colour, so back=f0f0f0 also shows that the system colour reaches the backend untouched.

The second test gives figure a fontSize of 12 and a textWidth function that returns fontSize * 8 * share. With no fontShare function the header's default share is 1, so the line must say text=96. With the label in font group 1 and fontShare returning 0.75, it must say text=72. A description that ignored the share would give 96 in both cases and fail the second comparison. All of these products are exact in a double, so the conversion to int cannot lose a pixel.

For the hidden form I check only the window line, because whether its controls are still listed is a separate question that the header doesn't settle clearly. The new code uses std::uint32_t, std::istringstream and std::string, so I include their headers directly. The opening comment of the file lists what the tests cover, so it has to mention the two new subjects too.

@@ -1,8 +1,13 @@
 // The window's description: controls bottom to top (frames, then labels,
 // then the rest, then those asked to lie on top; what a picture box holds
 // right after it), placed from their containers' corners in whole device
-// pixels, colours as 0xRRGGBB.
+// pixels, colours as 0xRRGGBB; the window as the model shows it beside what
+// the backend has; the width of a caption in the font it is drawn in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/window_description.h"
 
@@ -21,6 +26,14 @@
     Control figure{*this, "figure", Kind::Label, &frame, 120, 240, 600, 255};
     Control hidden{*this, "hidden", Kind::Label, &frame, 120, 900, 600, 255};
 };
+
+// The first line of `text` that starts with `start`, or "" if there is none.
+std::string LineOf(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0) return line;
+    return {};
+}
 
 TEST(WindowDescription, ListsWhatIsShownBottomToTopInDevicePixels) {
     Shelf form;
@@ -52,5 +65,39 @@
               "control marker picture in=bar x=56 y=100 width=40 height=34 back=00c000 border=0 transparent=0 caption=0 picture=0 text=-1 pens=-\n");
 }
 
+TEST(WindowDescription, TellsWhatTheModelShowsFromWhatTheBackendHas) {
+    Shelf form;
+    ScreenView view;
+    view.shown = true;
+    view.outerLeft = 500;
+    view.outerTop = 220;
+    view.outerWidth = 248;
+    view.outerHeight = 167;
+    view.rgb = [](std::uint32_t c) { return c == kSysButtonFace ? 0xF0F0F0u : 0u; };
+    // The form is not shown yet, though the backend has it on the screen; then the other way round.
+    EXPECT_EQ(LineOf(DescribeWindow(form, view, {}), "window "),
+              "window frmShelf shown=0 mapped=1 x=0 y=0 width=240 height=120 outer=500,220,248,167 scale=1.000000 twips=15.000000 back=f0f0f0");
+    form.show();
+    view.shown = false;
+    EXPECT_EQ(LineOf(DescribeWindow(form, view, {}), "window "),
+              "window frmShelf shown=1 mapped=0 x=0 y=0 width=240 height=120 outer=500,220,248,167 scale=1.000000 twips=15.000000 back=f0f0f0");
+}
+
+TEST(WindowDescription, MeasuresACaptionInTheFontItIsDrawnIn) {
+    Shelf form;
+    form.show();
+    form.figure.setCaption("1,024 MB");
+    form.figure.fontSize = 12;
+    ScreenView view;
+    view.textWidth = [](const Control& c, double share) { return static_cast<int>(c.fontSize * 8 * share); };
+    EXPECT_EQ(LineOf(DescribeWindow(form, view, {}), "control figure "),
+              "control figure label in=- x=16 y=24 width=40 height=17 back=0f0000 border=0 transparent=0 caption=1 picture=0 text=96 pens=-");
+    // Drawn at three quarters of its size, the caption is 72 wide.
+    form.figure.fontGroup = 1;
+    view.fontShare = [](const Control&) { return 0.75; };
+    EXPECT_EQ(LineOf(DescribeWindow(form, view, {}), "control figure "),
+              "control figure label in=- x=16 y=24 width=40 height=17 back=0f0000 border=0 transparent=0 caption=1 picture=0 text=72 pens=-");
+}
+
 }  // namespace
 }  // namespace qx::ui
